Windows and popups have a setting that switches off their backward play on dismissal, but the menu tests do not say what happens when it is off. A regression there could leave a closed dialog on screen for the length of its tween, or hold back the next screen of the menu.

Please cover the setting for a single window, for a window with a popup inside, for a switch between window sets, and for stacked popups. The entry should still play, the dismissal should finish inside the call, and a later visit should enter as usual.

The opening comment of these tests describes one rhythm: tweens play forwards on show and backwards on dismissal, and the final event comes when they end. That is the default, but both UIWindow and UIPopupWindow carry a public flag that turns the backward half off. On the window it is `_playReverseOnDismiss`, on the popup `_playReverseOnDissmiss`, and both start as true. A layout that sets either to false gets an exit that these tests do not describe.

The gap is easiest to see in the test that puts a popup inside a window. Its loop runs over `{false, true}` for `instant`, so the window leaves either by its backward play or by `Dismiss(true)`. There is a third way out, a plain `Dismiss()` on a window whose backward play is off. It has real tweens and no instant argument, so neither existing round stands for it.

The expected behaviour follows from what the window declares. `WillTweenOnDismiss()` is `_playReverseOnDismiss && WillTweenOnShow()`, so it is false as soon as the flag is off, however many tweens the window has. A dismissal that will not tween has nothing to wait for and should end before the call returns. I infer that `Dismiss` decides by this query, since the header warns against waiting for a play that never ends. If it does not, the new checks will show it.

For the popup inside a window I prefer to extend the existing loop over writing a separate test, because the promise is the same on each path: the tooltip is closed and its callback has run once. A single bool can no longer name three paths, so the loop goes over a small `Case` table with `how`, `playReverse` and `instant`. The failure message gains from this too. Today a failing `Showing()` check prints only the bool, while `c.how` prints, for example, "backward play switched off".

Taking values through that loop, the present rounds are `instant` false and `instant` true, both with the flag at its default of true. The new rounds are (true, false), (true, true) and (false, false) for `playReverse` and `instant`. The first two set the flag to the value it already has, so they repeat today's rounds exactly. The third is the new one, and the checks after `w->Dismiss(c.instant)` apply to it unchanged.

The single window deserves its own test, because the setting must affect the exit alone. With one fade of 0.25 s and the flag off, `WillTweenOnShow()` is true and `WillTweenOnDismiss()` is false. After `Show()` the window is transitioning, and after 20 frames the last event is "Banner shown". After `Dismiss()`, with no frame in between, `Showing()` is false and the last event is "Banner dismissed". If the flag were ignored, the window would still be showing at that point and the check would fail.

A skipped backward play has a side effect worth pinning down: nothing brings the tween back to its start, so it probably still stands at its end when the window is shown again. The second entry must not get stuck because of that. I therefore run the same visit twice in a loop and put the visit number into the messages. The loop asks only that the second entry transitions and reports itself shown within 20 frames. It does not ask whether the fade restarts from zero or merely notifies, because that is a separate matter.

The manager is where a mistake would be most visible to a player, since a new set waits for the outgoing windows. A switch from one flagged window to another would say little more than the neighbouring test about tweenless windows already does. A mixed outgoing set says more: Home keeps its backward play, Map has it switched off, and Shop is requested next. Map must be gone inside the call, and Shop must still wait, because Home is leaving.

The lengths of the fades make that test discriminating. Home's fade takes 0.25 s and Map's 0.5 s. The tests step frames at what is probably sixty a second, so 20 frames are about a third of a second, which is enough for Home and too short for Map. If Map played backwards after all, it would still be showing right after `ShowWindows({shop})`, and Shop would still be missing after the 20 frames. I leave the pending counters out of it, because `Showing()` on the three windows already states what matters.

Popups need separate coverage because they share no base class with windows beyond `engine::Behaviour` and have their own flag. I use the stacked pair, with the setting switched off on the upper popup only. After `second->Dismiss()` the active list must read "Thanks" alone, the close callback must have run once, and the manager must have reported just "NotEnough dismissed". The absence of "all dismissed" in that list matters, since the lower popup is still open and a dismissal that ends inside the call must not count as the last one.

The popup test also shows the upper popup a second time. Its tween plays from where it stands, so the second entry may end almost at once, and 20 frames cover both that and a full fade. The popup then takes its place after "Thanks" in the list again. The second dismissal leaves the callback count at 1, because a popup's callback is used up by one run, unlike a window's.

Two comments have to follow. The opening one needs a sentence saying that a dismissal ends inside the call when the backward play is off, or it would contradict the new tests. The one above the loop speaks of both paths and must speak of three. I only set public fields and use helpers that are already here, so nothing outside these tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how menu windows and popups enter, leave and report it, from a single window up to the
  * manager that switches whole sets and tracks open popups. Tweens play forwards on show and
  * backwards on dismissal, and the final event comes when they end, so the tests step frames
- * between a call and its result. Two trace helpers record the events as text, which makes their
+ * between a call and its result. With the backward play switched off, a dismissal ends inside the
+ * call instead. Two trace helpers record the events as text, which makes their
  * order comparable as a list. The last test stands apart and checks where an info bubble comes to
  * rest.
  */
@@ -86,6 +87,27 @@
   EXPECT_FALSE(nulls->WillTweenOnDismiss());
 }
 
+// The setting concerns the exit alone: the entry still plays its tween. The second visit starts with
+// the tween where the first exit left it, and has to enter and leave like the first.
+TEST(UIWindowTest, AWindowWithoutBackwardPlayLeavesInsideTheCall) {
+  MenuWorld m;
+  UIWindow* w = m.Window("Banner", 1, 0.25f);
+  w->_playReverseOnDismiss = false;
+  EXPECT_TRUE(w->WillTweenOnShow());
+  EXPECT_FALSE(w->WillTweenOnDismiss());
+  Trace trace;
+  trace.Follow(w);
+  for (int visit = 1; visit <= 2; ++visit) {
+    w->Show();
+    EXPECT_TRUE(w->IsTransitioning()) << visit;
+    m.Frames(20);
+    EXPECT_EQ(trace.events.back(), "Banner shown") << visit;
+    w->Dismiss();
+    EXPECT_FALSE(w->Showing()) << visit;
+    EXPECT_EQ(trace.events.back(), "Banner dismissed") << visit;
+  }
+}
+
 // A window keeps its close callback: the second Show passes none, and the first one still runs at
 // the next dismissal. Popups differ, as theirs is used up by one run.
 TEST(UIWindowTest, ACloseCallbackRunsAtEveryLaterDismissal) {
@@ -115,19 +137,30 @@
 
 TEST(UIWindowTest, APopupInsideAWindowClosesWithItAndRunsItsCallback) {
   MenuWorld m;
-  // Runs once with the window's backward play and once with the instant dismissal; a popup inside
-  // must be closed on both paths.
-  for (bool instant : {false, true}) {
+  // A window leaves by its backward play, by an instant dismissal, or by a plain dismissal with the
+  // backward play switched off; a popup inside must be closed on all three paths.
+  struct Case {
+    const char* how;
+    bool playReverse;
+    bool instant;
+  };
+  const Case cases[] = {
+      {"backward play", true, false},
+      {"instant", true, true},
+      {"backward play switched off", false, false},
+  };
+  for (const Case& c : cases) {
     UIWindow* w = m.Window("Talents", 1, 0.25f);
+    w->_playReverseOnDismiss = c.playReverse;
     UIPopupWindow* tip = m.Popup("Tooltip");
     tip->transform().SetParent(&w->transform(), false);
     int closed = 0;
     w->Show();
     tip->Show([&](UIPopupWindow*) { ++closed; });
     m.Frames(20);
-    w->Dismiss(instant);
+    w->Dismiss(c.instant);
     m.Frames(20);
-    EXPECT_FALSE(w->Showing()) << instant;
+    EXPECT_FALSE(w->Showing()) << c.how;
     EXPECT_FALSE(tip->gameObject().ActiveSelf()) << "the tooltip would greet the next visit";
     // The counter is new in each round, so 1 means that the callback ran exactly once for this
     // dismissal.
@@ -196,6 +229,21 @@
   EXPECT_FALSE(map->Showing());
 }
 
+// Home and Map leave together, but only Home plays backwards. Shop waits for Home's 0.25 s and not
+// for the 0.5 s that Map's tween would take.
+TEST_F(WindowManagerTest, AWindowWithoutBackwardPlayDoesNotHoldBackTheNewSet) {
+  map->_playReverseOnDismiss = false;
+  manager->ShowWindows({home, map});
+  m.Frames(40);
+  manager->ShowWindows({shop});
+  EXPECT_FALSE(map->Showing());
+  EXPECT_TRUE(home->Showing());
+  EXPECT_FALSE(shop->Showing());
+  m.Frames(20);
+  EXPECT_FALSE(home->Showing());
+  EXPECT_TRUE(shop->Showing());
+}
+
 // No frames run here: with nothing to wait for, the old window is gone and the new one up before
 // ShowWindows returns.
 TEST_F(WindowManagerTest, TweenlessWindowsSwitchAtOnce) {
@@ -306,6 +354,31 @@
   EXPECT_TRUE(first->Showing());
   first->Dismiss(true);
   EXPECT_EQ(second_closed, 1);
+}
+
+// No frame runs between a dismissal and its checks, so the upper popup has to leave the list, run
+// its callback and be reported inside the call.
+TEST_F(PopupChainTest, APopupWithoutBackwardPlayLeavesTheListInsideTheCall) {
+  second->_playReverseOnDissmiss = false;
+  int closed = 0;
+  first->Show();
+  m.Frames(20);
+  second->Show([&](UIPopupWindow*) { ++closed; });
+  m.Frames(20);
+  trace.events.clear();
+  second->Dismiss();
+  EXPECT_FALSE(second->Showing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Active(), std::vector<std::string>{"Thanks"});
+  // The lower popup is still open, so "all dismissed" must not follow.
+  EXPECT_EQ(trace.events, std::vector<std::string>{"NotEnough dismissed"});
+
+  second->Show();
+  m.Frames(20);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"Thanks", "NotEnough"}));
+  second->Dismiss();
+  EXPECT_EQ(Active(), std::vector<std::string>{"Thanks"});
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupChainTest, ADismissalInterruptedByTheSystemCompletes) {
